When two places carry the same short name, for example two drives that are both called "usb", their backup folders get identical labels. The suggestions then show "usb/Elvarin" twice, and a chosen folder is described as "usb/..." whichever drive holds it, so users cannot tell from the label where their backups go. Such places should be labelled with enough of their location to tell them apart, and a suggestion and the description of a chosen folder should name a place in the same way. Places whose short name is unique, and repeats of the same folder, should keep their present labels.

A label has one job here, which is to tell the user which place holds a folder. At present both label builders take `short_name` as it stands. `BackupFolderSuggestions` calls `JoinLabel(p.short_name, "Elvarin")` for each place, and `DescribeIn` uses `best->short_name`, either alone or joined with `bestRel`. Neither looks at the other places, so nothing notices when two of them have the same short name.

Take two drives with the short name "usb", one at "/mnt/usb" and one at "/media/usb", with no links involved. The present suggestions show "usb/Elvarin" for both. If the user then picks "/media/usb/old", `DescribeIn` answers "usb/old", and it gives exactly the same label for "/mnt/usb/old". The kind does not help either, because both drives would normally be "external".

The information needed to separate them is already in `Place::path`. What I have to decide is how much of it to show. Appending the full path would always work, but it makes long labels for places that differ in their last element or the one before it. Numbering the places "usb (2)" is shorter, but the number would depend on the order in which the places are found, and that order may change when a drive is plugged in again. A number also tells the user nothing about which drive is meant.

I therefore put the shortest distinguishing end of the path in parentheses after the short name. With the two drives above, the paths share one trailing element, "usb", so two elements are needed. The suggestions become "usb (mnt/usb)/Elvarin" and "usb (media/usb)/Elvarin", and "/media/usb/old" is described as "usb (media/usb)/old". For drives at "/media/STICK" and "/media/STICK1" that both have the short name "STICK", the last elements already differ, so the labels start with "STICK (STICK)" and "STICK (STICK1)".

With more than two places of one name, a single differing element is not always enough. Suppose the folders are "/a/x/usb", "/a/y/usb" and "/b/x/usb". The first shares one trailing element with the second, but two with the third. `placeLabels` takes the longest shared tail over all rivals and adds one, so the first place needs three elements and gets "a/x/usb", the second gets "y/usb", and the third gets "b/x/usb". Two different folders cannot end up with the same tail this way, because an equal tail would itself count as shared and would push the needed length further.

One path can also be the end of another, as with "/usb" and "/mnt/usb". They share one element, so two are needed, but "/usb" has only one. In that case `pathTail` returns the whole folder, and the leading slash is what marks it: "usb (/usb)" against "usb (mnt/usb)". The same branch covers the root folder, which has no elements at all.

The comparison has to run on the folders after links are followed, because two paths may lead to one folder. Such repeats are not rivals: a distinguishing tail would suggest two locations where there is only one. `placeLabels` skips any place whose folder equals the one being labelled, so a repeated place with a unique name still shows its plain short name in every entry. I also run `CleanPath` on the resolved path, because `Resolved` returns its input unchanged when the path does not exist, and a trailing slash should not turn one folder into two.

Places with an empty `short_name` stay as they are. `JoinLabel` returns only the rest when its first part is empty, so such a place is labelled "Elvarin" today. Giving it a bare pair of parentheses would be odd, and the request is about places that share a name, which these places do not have.

The suggestion and the later description have to agree, since the header documents `shows` as the label the backup folder will have once chosen. For that reason both functions get the name of a place from the same helper instead of each computing it. The result for a place depends only on the set of places and not on their order, so it does not matter that `BackupFolderSuggestions` works on the list with the cloud places moved to the front, while `DescribeIn` uses the caller's order.

In `DescribeIn` I need the index of the winning place to look up its label, so `best` becomes an optional index instead of a pointer. The rule for nested places stays exactly as it is: a strictly longer `path` replaces the current best, and at equal length the earlier place remains. The resolved folders are computed once before the loop and serve both the containment test and the labels. `Within` now receives a cleaned path, which should make no difference, because it probably cleans its arguments anyway; that is worth confirming.

There is a small cost. `BackupFolderSuggestions` did no file-system work of its own, and it now resolves every place once. The platform code already runs `DedupePlaces` over the places it finds, which follows their links as well, so this is probably not noticeable for the handful of places a machine has. The labelling compares each place with every other one, which is equally harmless at that size. I do not want to pass resolved paths in from outside, because the signatures are used by the application and the platform code and should stay as they are.

The visible change is confined to labels. `name`, `path` and `kind` of a suggestion are copied as before, their order is unchanged, and `DescribeIn` still returns the kind of the winning place. A label does become longer when a second drive of the same name appears, and short again when that drive is gone. I accept this, because the extra text is only useful while both are present. Whether any caller stores a label and compares it later still has to be checked.

Tests should pin the "/mnt/usb" and "/media/usb" pair in both functions, and check that each suggestion's `shows` equals the label `DescribeIn` gives for the "Elvarin" folder inside that place. Further cases should cover three places that need tails of different lengths, a path that is the end of another, and the same folder listed twice, which must keep its plain label. A list with unique names should give the same labels as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the places it is given into suggestions for a backup folder, and names a chosen folder by
  * the place that holds it. DescribeIn resolves the folder and the places first, so links drop out,
- * then lets Within test containment; JoinLabel builds the labels both there and in the
- * suggestions. BackupFolderSuggestions keeps repeats, so DedupePlaces has to run before it where
+ * then lets Within test containment. placeLabels names the places both there and in the
+ * suggestions, so a folder is called the same before and after it is chosen; places that share a
+ * short name get the end of their path added. JoinLabel puts the parts of a label together.
+ * BackupFolderSuggestions keeps repeats, so DedupePlaces has to run before it where
  * they matter.
  */
 #include "core/backup/folders.h"
@@ -29,6 +31,53 @@
     while (j < cleaned.size() && cleaned[j] != '/') ++j;
     if (j > i && cleaned.substr(i, j - i) != ".") out.push_back(cleaned.substr(i, j - i));
     i = j;
+  }
+  return out;
+}
+
+// The folder behind each place, with links followed and the path cleaned, in the order of places.
+std::vector<std::string> resolvedFolders(const std::vector<Place>& places) {
+  std::vector<std::string> out;
+  out.reserve(places.size());
+  for (const auto& p : places) out.push_back(CleanPath(Resolved(p.path)));
+  return out;
+}
+
+// How many elements a and b have in common, counted from the end: one for /mnt/usb and /media/usb.
+std::size_t sharedTail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The last count elements of folder. When it has fewer, the whole folder is returned, so that the
+// leading separator tells /usb from the end of /mnt/usb.
+std::string pathTail(const std::string& folder, std::size_t count) {
+  auto parts = elements(folder);
+  if (count > parts.size()) return folder;
+  std::string out;
+  for (std::size_t i = parts.size() - count; i < parts.size(); ++i) out = JoinLabel(out, parts[i]);
+  return out;
+}
+
+// The label of each place, given its resolved folder: the short name, followed by the end of the
+// path in parentheses when another folder has the same short name. The order of places has no
+// influence on the labels.
+std::vector<std::string> placeLabels(const std::vector<Place>& places, const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  out.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::string label = places[i].short_name;
+    auto own = elements(folders[i]);
+    // One element more than the longest tail shared with a rival differs from all of them.
+    std::size_t needed = 0;
+    for (std::size_t j = 0; j < places.size() && !label.empty(); ++j) {
+      // A repeat of the same folder is no rival.
+      if (places[j].short_name != label || folders[j] == folders[i]) continue;
+      needed = std::max(needed, sharedTail(own, elements(folders[j])) + 1);
+    }
+    if (needed > 0) label += " (" + pathTail(folders[i], needed) + ")";
+    out.push_back(label);
   }
   return out;
 }
@@ -90,26 +139,32 @@
   std::stable_partition(sorted.begin(), sorted.end(), [](const Place& p) { return p.kind == kCloud; });
   std::vector<FolderSuggestion> out;
   out.reserve(sorted.size());
-  for (auto& p : sorted) out.push_back({p.name, p.path, p.kind, JoinLabel(p.short_name, "Elvarin")});
+  std::vector<std::string> labels = placeLabels(sorted, resolvedFolders(sorted));
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Place& p = sorted[i];
+    out.push_back({p.name, p.path, p.kind, JoinLabel(labels[i], "Elvarin")});
+  }
   return out;
 }
 
 FolderDescription DescribeIn(std::string_view path, std::string_view home, const std::vector<Place>& places) {
   std::string p = Resolved(path);
-  const Place* best = nullptr;
+  std::vector<std::string> folders = resolvedFolders(places);
+  std::optional<std::size_t> best;
   std::string bestRel;
-  for (const auto& place : places) {
-    auto rel = Within(Resolved(place.path), p);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto rel = Within(folders[i], p);
     if (!rel) continue;
     // Of nested places the one with the longer path wins; at equal length the earlier one stays.
-    if (best == nullptr || place.path.size() > best->path.size()) {
-      best = &place;
+    if (!best || places[i].path.size() > places[*best].path.size()) {
+      best = i;
       bestRel = *rel;
     }
   }
-  if (best != nullptr) {
-    std::string label = bestRel == "." ? best->short_name : JoinLabel(best->short_name, bestRel);
-    return {label, best->kind};
+  if (best) {
+    std::string label = placeLabels(places, folders)[*best];
+    if (bestRel != ".") label = JoinLabel(label, bestRel);
+    return {label, places[*best].kind};
   }
   if (!home.empty()) {
     auto rel = Within(Resolved(home), p);
